A chasing bot walks to the spot where its target stood when the path was requested, and it requests a path only every half second. It therefore trails behind a target that walks across its view or away from it. After switching to another fighter, it also keeps walking toward the old one until the countdown ends.

Make bots head for where a target walking a straight navigation route will be, at most one second ahead and not past the end of that route. When the target changes, the next chase should request a path at once. Any other target should still be approached at its current position.

The weakness is in what GetDirectionsToTarget hands to the agent. It passes target.transform().position(), which is where the target stands at the moment of the request. The next request comes only when pathfindingInterval has run out, and kPathInterval is half a second, so the bot spends that time walking to a place the target is leaving. Against a target crossing its view, the bot follows a curve behind it instead of cutting it off.

A second cause of the same symptom is that the countdown knows nothing about the target. The random pick after a death and the search for a closer fighter both write the target handle and leave pathfindingInterval alone. If 0.4 seconds are left when the handle changes, the agent keeps its path to the previous fighter for those 0.4 seconds. That fighter may be dead or farther away.

The obvious remedy would be a shorter interval. That costs a path plan per bot more often, in a game built for many bots, and the destination would still be the target's present position. It would shrink the lag without ever producing an interception. The interval is also a public constant that other code may rely on, so I leave it at half a second and improve the point that is requested.

To predict a point I need the target's movement, and NavMeshAgent already offers it: velocity(), destination(), remainingDistance(), hasPath() and pathPending(). Deriving a velocity from successive positions would need the last position stored per bot, which means new members on the class, and it would read a teleport as a huge speed. Reading the target's own agent needs no state, so the new code can be file-local functions beside kHealBelow.

WalkOf turns that agent into a direction, a pace and the distance left. It reports a standing target when there is no agent, when the agent is off the mesh or stopped, when it has no path or one still being planned, or when its pace is below 0.1 units per second. The isStopped() check is explicit because a stopped agent keeps its path, so hasPath() alone does not say that it moves. A player's fighter that is moved by other means probably falls into this group as well, and it is then chased at its position as it is now.

Bent routes need care. If the target is about to turn a corner, a point straight ahead of it may lie behind a wall, and the mesh point nearest to it could send the chaser the long way round. The agent does not expose its corners, but it does give the length of the route. So I compare remainingDistance() with the straight line to destination() and predict only when the route is at most 1.05 times as long. On such a route the predicted point lies between the target and its destination, so it should be on the mesh or very close to it.

That is also why I take the direction from the route and only the pace from velocity(). Steering around other agents can push the velocity sideways for a moment, while the route still says where the target is going. The lead is limited to the distance left, so a target about to arrive is met at its destination and not beyond it.

How far to lead depends on the geometry. A fixed lead fails when two bots run at each other: with 1.5 units between them and a pace of 3.5, one full second puts the point 2 units behind the chaser. So SecondsToMeet solves for the time at which the chaser, at its own agent's speed(), can reach the moving target. Squaring |offset + velocity * t| = speed * t gives a quadratic in t.

Equal speeds are likely to be common, because agents share a default speed of 3.5, and then the quadratic coefficient a is zero. The textbook formula divides by a, so I use the equivalent c / (root - b), which needs no special case. A negative discriminant or a divisor that is not positive means the two never meet, and the function then returns the limit of one second. A tiny positive divisor from rounding gives a huge time, which std::min also cuts to one second. I choose one second because it covers two path requests, and a longer guess would trust the target's present course too far.

Take a bot at the origin with speed 3.5 and a target at (6, 0, 0) walking along +z at 2 units per second toward (6, 0, 10). At present the destination is (6, 0, 0). With the prediction, a is -8.25, b is 0 and c is 36, so the meeting time is about 2.09 seconds. The limit cuts it to 1, and the destination becomes (6, 0, 2). If the target starts at (2, 0, 0) and heads for (2, 0, 10), the time is about 0.70 seconds and the destination is roughly (2, 0, 1.39).

For the head-on case, put the target at (0, 0, 4), coming toward the bot at 3.5 with its destination behind the bot. Here a is 0, b is -14 and c is 16, so the divisor is 28 and the time is about 0.57 seconds. The destination becomes (0, 0, 2), halfway between them, where the present code asks for (0, 0, 4). The point stays in front of the bot.

For the change of target, setting pathfindingInterval to 0 is enough, because the chase branch asks for a path whenever the countdown is not above 0. The search runs before the approach within a tick, so a closer fighter gets its path in that same tick if it is out of reach. The random pick comes after the approach, so its path follows on the next tick that chases. Calling GetDirectionsToTarget directly from those two places would skip the reach check and could set a bot walking that should stand and swing.

The search needs one guard. The battle's grid takes its positions at the first call of a frame, so it may hold a slightly older position of the current target and return that same fighter as the closer one. Resetting the countdown then could cause a path request on every tick. I therefore reset it only when closer differs from current.

Tests should pin down the destination in the crossing and head-on cases, within a small tolerance for the mesh, and the exact present position for a target that stands, has no agent or is stopped. A route with a corner should also yield the present position, and a target half a unit from its destination should never be led past it. For the countdown, a test can set pathfindingInterval to 0.4, bring in a closer fighter that is still out of reach and check the agent's destination after one tick. Killing the target should show the new path one tick later.

@@ -1,11 +1,16 @@
 /*
  * Drives a bot tick by tick: keep a target, approach or strike it, then try the spells. OnTick
  * runs these steps in that order on one target handle, which both the search for a closer fighter
- * and the random pick write. Two countdowns pace that search and the path requests. Spells go
+ * and the random pick write. Two countdowns pace that search and the path requests; a change of
+ * target ends the second one early. A path leads to where a target walking a straight route can be
+ * met, and to where any other target stands. Spells go
  * through TryCast, which weighs hit points for healing and a measured angle and distance for the
  * others.
  */
 #include "battle/EnemyAI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/BattleSceneManager.h"
 #include "combat/CharacterStats.h"
@@ -20,6 +25,71 @@
 namespace {
 
 constexpr float kHealBelow = 0.5f;  // share of maxHp under which the healing spell is used
+constexpr float kMaxLead = 1.0f;    // seconds a path may run ahead of a walking target
+constexpr float kMinPace = 0.1f;    // units per second; a slower target counts as standing
+// A route up to this many times as long as the straight line to its end counts as straight.
+constexpr float kStraightRoute = 1.05f;
+
+// How a fighter walks along its route. The defaults describe one that stands, or whose way
+// cannot be foretold.
+struct Walk {
+    Vector3 direction;  // unit vector toward the end of the route
+    float pace = 0.0f;  // units per second
+    float left = 0.0f;  // units to the end of the route
+};
+
+// Reads the walk from the fighter's own agent. A fighter moved by anything else counts as standing.
+Walk WalkOf(const CharacterStats& fighter) {
+    const NavMeshAgent* agent = fighter.GetComponent<NavMeshAgent>();
+    // A stopped agent keeps its path, so having one does not yet mean that it walks.
+    if (!agent || !agent->isOnNavMesh() || agent->isStopped()) return {};
+    if (!agent->hasPath() || agent->pathPending()) return {};
+
+    const float pace = agent->velocity().Magnitude();
+    if (pace < kMinPace) return {};
+
+    const Vector3 route = agent->destination() - fighter.transform().position();
+    const float straight = route.Magnitude();
+    // Where the route bends, a point straight ahead may lie behind a wall, and the chaser would be
+    // sent the long way round to it.
+    if (agent->remainingDistance() > straight * kStraightRoute) return {};
+
+    // The direction comes from the route rather than from the velocity, which steering around
+    // other agents turns aside for moments.
+    Walk walk;
+    walk.direction = route.Normalized();
+    walk.pace = pace;
+    walk.left = straight;
+    return walk;
+}
+
+// Seconds until a chaser of `speed` can meet a target that is `offset` away from it and walks on
+// at `velocity`. At most kMaxLead, which is also the answer when the two never meet.
+float SecondsToMeet(const Vector3& offset, const Vector3& velocity, float speed) {
+    // They meet when |offset + velocity * t| = speed * t, which squared gives
+    // a * t * t + 2 * b * t + c = 0.
+    const float a = velocity.SqrMagnitude() - speed * speed;
+    const float b = Vector3::Dot(offset, velocity);
+    const float c = offset.SqrMagnitude();
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return kMaxLead;
+    // The first meeting is at c / (root - b). Unlike the usual formula this does not divide by a,
+    // which is zero for two fighters of the same speed.
+    const float divisor = std::sqrt(discriminant) - b;
+    if (divisor <= 0.0f) return kMaxLead;
+    return std::min(c / divisor, kMaxLead);
+}
+
+// The point a chaser at `from` walks to. With the chaser at the origin at speed 3.5, a target at
+// (0, 0, 4) that comes straight at it at 3.5 is met halfway, at (0, 0, 2).
+Vector3 ChasePoint(const CharacterStats& target, const Vector3& from, float speed) {
+    const Vector3 at = target.transform().position();
+    const Walk walk = WalkOf(target);
+    if (walk.pace <= 0.0f) return at;
+    const float seconds = SecondsToMeet(at - from, walk.direction * walk.pace, speed);
+    // The target goes no farther than the end of its route.
+    return at + walk.direction * std::min(walk.pace * seconds, walk.left);
+}
 
 }  // namespace
 
@@ -71,7 +141,8 @@
             if (animator) animator->SetBool("Move", false);
         } else {
             // Counts down only while the target is out of reach, and starts at 0, so the first
-            // chase asks for a path at once.
+            // chase asks for a path at once. A change of target sets it back to 0, so the bot does
+            // not walk on toward the previous one.
             if (pathfindingInterval > 0.0f) {
                 pathfindingInterval -= Time::deltaTime();
             } else {
@@ -83,6 +154,8 @@
     }
 
     if (!target || target->isDead) {
+        // The current path leads to the lost target, so the next chase asks for a new one at once.
+        pathfindingInterval = 0.0f;
         targetСharacterStats = battle->ReturnRandomCharacterStats(me);
         target = targetСharacterStats.Get();
     }
@@ -141,6 +214,9 @@
     // battle's fighters stand rather than by a physics query per bot.
     if (CharacterStats* closer =
             battle.fighterGrid().Closest(here, kSearchRadius, searchLayers, nearest, &me)) {
+        // The grid may hold a position the current target has since left, and so return that same
+        // target. Only a real change makes the path stale; otherwise each tick could ask for one.
+        if (closer != current) pathfindingInterval = 0.0f;
         targetСharacterStats = closer;
     }
 }
@@ -162,7 +238,10 @@
     // Lifts the stop set by StopAgent, without which a new destination would not get the bot
     // moving.
     agent->SetIsStopped(false);
-    agent->SetDestination(target.transform().position());
+    // The path is kept until the next request, so it leads to where the target can be met rather
+    // than to the place it is leaving.
+    const Vector3 here = transform().position();
+    agent->SetDestination(ChasePoint(target, here, agent->speed()));
 }
 
 void EnemyAI::StopAgent() {
